When several threads share a disk that does not guard its own state, taking a file lock waits its turn like the other disk operations, but letting that lock go does not. The release can run in the disk beneath while another thread is in the middle of a call there, and the two may then touch the same records at once. Releasing a file lock should take its turn as well. A lock held elsewhere must still come back as nullptr, errors must still reach the caller, and a disk that guards itself must not gain any waiting.

TryLock runs inner_.TryLock(path) through Locked and hands the resulting FileLock straight to the caller. Locked holds mutex_ for the length of that one call, unless free_ says that the inner disk guards itself. The FileLock is released later, when the caller destroys it, and by then the Locked call has long returned. The destructor that runs is the inner disk's own, and nothing around it takes mutex_.

This matters because releasing a file lock is an operation on the disk in all but name. An inner disk that keeps its held locks in memory, as a test disk probably does, has to take the name out of that record in the destructor. If another thread is inside any Locked call at that moment, mutex_ is held by that thread, but the releasing thread never asks for it. The promise that calls on an unguarded disk come one at a time is therefore broken by the one action that has no method of its own.

Take an inner disk that is not shared by threads and keeps a set of locked names. Thread A holds the lock on "SITE.LCK" and drops it while thread B is in TryLock("OTHER.LCK"). Under the present lines B inserts into the set with mutex_ held while A erases from it with no mutex at all, which is a data race. Under the new lines A's release waits on mutex_ until B's call has finished, and only then is "SITE.LCK" erased. If B asks for "SITE.LCK" instead, it gets either nullptr or the lock, depending on which thread takes mutex_ first, and both answers are sound.

I wrap the inner lock in a small FileLock, GuardedLock, which owns it and keeps a reference to the mutex. Its destructor takes the mutex and resets the inner lock inside that scope. The explicit reset is needed because members are destroyed after the destructor body, when the lock_guard is already gone. Locked itself cannot do this work, since it only covers a call that finishes before it returns. Callers see a std::unique_ptr<FileLock> just as before, so they need no change.

I leave the read and write handles alone. The class deliberately lets them be used without the mutex, each by one thread, and AppendFrom passes them back to the inner disk, which may want to recognise its own types. A wrapped handle could spoil that recognition. A FileLock has no operation besides its destruction and is not passed back to any Disk method, so wrapping it is safe in a way that wrapping a handle is not.

The wrapper is built inside the Locked lambda, so a failure there is also covered. If make_unique cannot allocate, the local taken still owns the inner lock and releases it during unwinding, while mutex_ is still held. A DosError from inner_.TryLock passes through as it does now. When the inner disk answers nullptr, the lambda returns that null pointer unwrapped, so the caller's test for a lock held elsewhere keeps its meaning. When free_ is true the inner lock is returned as it is, and its release takes no mutex of ours.

There is one new condition: on an unguarded inner disk the returned lock refers to mutex_, so it must be gone before the LockedDisk is. Callers probably satisfy this already by declaring the lock after the disk, but it is worth checking, and I state it in the comment on the class. I see no new deadlock, because GuardedLock is destroyed by the caller after TryLock has returned, when that thread no longer holds mutex_ from it. The general comment about handles used outside the calls also needs to tell the two cases apart.

A test should use an inner disk that reports itself as not shared and whose FileLock destructor records whether another call is in progress. One thread parks inside an inner call while a second drops its lock, and the destructor must not start until the first call ends. Further cases should pin that a refused lock gives nullptr, that the name can be locked again after release, and that a self-guarding inner disk lets a release proceed while another call is parked.

@@ -1,12 +1,37 @@
 // The disk shared by threads: the site's writers, the tests of the search walkers.
 #include "core/locked_disk.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace zlx {
+
+namespace {
+
+// A file lock of a disk that does not guard itself. Letting it go changes what that disk knows of
+// its locks, so the release takes its turn under the mutex like any other call. It refers to the
+// mutex of the LockedDisk that gave it, and must go before that disk does.
+class GuardedLock : public FileLock {
+ public:
+  GuardedLock(std::unique_ptr<FileLock> lock, std::mutex& mutex)
+      : lock_(std::move(lock)), mutex_(mutex) {}
+  ~GuardedLock() override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lock_.reset();  // here, as the members go only after hold has
+  }
+
+ private:
+  std::unique_ptr<FileLock> lock_;
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 // Forwards disk operations to inner_, each as a lambda run through Locked, whose result is handed
 // back to the caller. One operation is one Locked call, so a caller that probes and then opens
-// makes two, and other threads may act in between. Handles that come back are used outside these
-// calls.
+// makes two, and other threads may act in between. Read and write handles that come back are used
+// outside these calls; a file lock that comes back is let go in turn with them (see TryLock).
 int LockedDisk::Probe(const std::string& path) {
   return Locked([&] { return inner_.Probe(path); });
 }
@@ -35,8 +60,16 @@
 bool LockedDisk::RenameNew(const std::string& from, const std::string& to) {
   return Locked([&] { return inner_.RenameNew(from, to); });
 }
+// The lock is let go after this call has returned, at a time of the caller's choosing. Unless the
+// inner disk guards itself, it is wrapped so that its release waits for the calls of other threads.
+// The wrapping is done within the Locked call: should it fail, the inner lock goes under the mutex
+// too.
 std::unique_ptr<FileLock> LockedDisk::TryLock(const std::string& path) {
-  return Locked([&] { return inner_.TryLock(path); });
+  return Locked([&]() -> std::unique_ptr<FileLock> {
+    std::unique_ptr<FileLock> taken = inner_.TryLock(path);
+    if (!taken || free_) return taken;
+    return std::make_unique<GuardedLock>(std::move(taken), mutex_);
+  });
 }
 void LockedDisk::MakeDirectory(const std::string& path) {
   Locked([&] { inner_.MakeDirectory(path); });
